A reactor can be rendered from inside another reactor's render on the same thread, but the outer one then loses track of its own cells. Cells of the outer reactor that are read during the inner render do not subscribe it, so later writes leave it stale. Writes there to cells it has read wait for a posted run instead of bringing another pass right away. A posted run that arrives while its own reactor is still rendering is dropped, and later writes may then never schedule a render. An outer render should stay fully reactive throughout, with such requests honoured as one more pass.

The present code remembers one render per thread, in the pair `t_reactor` and `t_epoch`. `run_render` saves the pair, overwrites it with its own reactor and epoch, and puts the saved values back after `render_()`. The outer render therefore gets its marks back once the inner one finishes. While the inner render runs, however, the outer reactor exists only in the local variables of a suspended function, where nothing else can find it.

`epoch_on_this_thread` suffers first. Suppose reactor A renders with epoch 5 and, during that render, reactor B renders with epoch 3. The pair now holds B and 3. If code in B's render reads a cell owned by A, the comparison `t_reactor == this` fails for A and the function returns 0. `Cell::read` records an epoch only when it is not 0, so the cell's `read_epoch` stays 0 if nothing else has read it, and a later write to it asks for no render. A keeps displaying a result derived from the old value.

The header describes this function as giving the epoch of the render running on this thread for this reactor. A's render is still running on the thread, so 0 is the wrong answer. With the marks kept as a chain, the lookup for A passes over B's mark, finds A's and returns 5. The cell records 5, which equals A's current epoch, and the next write to it requests a render as expected.

`request_render` makes the same comparison for a different purpose. When A has read a cell and B's render then writes it, A is not the innermost reactor, so the request goes through `pending_` and `post_` and waits for the UI queue. Had A's own code made that write, `again_` would have been set and another pass would have followed at once. I want both writes treated alike, because in both cases A's render is on the stack and has already used the old value. A caller will notice that this extra pass now comes directly after the current one instead of from a posted closure.

The third problem is in the guard at the top of `run_render`. If a render runs a main loop, a run posted by another thread can be executed inside that render. It finds `rendering_` true and returns, but `pending_` is still true from the request that posted it. Since `request_render` posts only when it turns the flag from false to true, the following writes rely on a run that has already been used up. Unless something calls `run_render` directly or another pass clears the flag, the reactor stops responding to writes.

I take the request over at that point. The early return for `rendering_` becomes its own branch, which exchanges `pending_` with false and sets `again_` if the flag was true. For a write from another thread during A's epoch 5, the present lines end the render with `pending_` true and no run queued. The new lines leave `pending_` false and `again_` true, so A goes on to epoch 6 and reads the new value, provided it has not ended and the pass limit allows it.

Clearing the flag in that branch matters as much as setting `again_`. The header limits successive passes to `kMaxPasses`, which is 8, and a request taken over during the last permitted pass gets no further pass. If the flag stayed true there, the reactor would be stuck again; with it false, the next qualifying write can post. I also set `again_` only when a request was really pending, so a plain recursive call to `run_render` still does nothing, and a render that calls it unconditionally does not start looping.

Posting the closure again from that branch would be the obvious alternative, but the main loop running inside the render would pick it up immediately, find `rendering_` still true and post once more, spinning until the render ended. For the marks, a thread-local vector would also work, but it allocates, and it needs the same discipline about popping entries. A small `RenderMark` object on the stack of `run_render`, pointing to the mark outside it, needs no allocation and matches the strictly nested lifetime of the renders.

Because the chain points into stack frames, a mark must never outlive its frame. I therefore unhook it in the destructor, which also covers a render that throws; the present assignments after `render_()` would be skipped in that case. I leave `rendering_` as it is, set before the call and cleared after a normal return, because recovering from a throwing render is a separate question. `RenderMark` is not copyable, since a copy would unhook the chain twice.

Threads need no additional locking. The chain head is thread local, so a lookup walks only marks made on the calling thread, and a write from elsewhere finds none and takes the `pending_` path as before. `again_` remains a plain bool because it is touched only when the reactor's mark is on the current thread or in `run_render`, which belongs to the UI thread. The walk costs one comparison per nested render, so in the ordinary case of a single render the first step settles it. A reactor can appear on the chain only once, as the `rendering_` guard prevents it from starting a second render inside its own.

Subscription remains tied to ownership. Reading A's cell inside B's render subscribes A, not B, because the slot asks its own reactor for the epoch. I do not widen that, since a slot stores a single `read_epoch` and cannot track two readers from different reactors.

Tests should pin down three cases with a queue standing in for the UI thread. An inner render reads an outer cell, and a later write to it posts exactly one run. An inner render writes, once, a cell the outer render has read, and the outer reactor renders a second time with nothing queued. Finally, a render drains the queue itself after another thread's write: one more pass must follow, and a later write must post again. A recursive `run_render` with nothing pending should still produce no extra pass.

@@ -1,7 +1,9 @@
 /*
  * Schedules and runs a reactor's renders. request_render posts at most one run until that run
  * starts; run_render then marks its thread as rendering, so that reads can ask for the epoch, and
- * goes round again when the render requested itself. Adopted slots are held weakly and marked
+ * goes round again when the render requested itself. The marks of nested renders form a chain, and
+ * a reactor anywhere on it counts as rendering: reads of its cells subscribe it, and its requests
+ * and posted runs lead to one more pass. Adopted slots are held weakly and marked
  * ended with the reactor. set_render has to come before the first run_render, which does nothing
  * without it.
  */
@@ -15,9 +17,40 @@
 
 namespace {
 
-// The render running on this thread, so that reads know whom to subscribe.
-thread_local const Reactor* t_reactor = nullptr;
-thread_local std::uint64_t t_epoch = 0;
+class RenderMark;
+
+// The innermost render running on this thread; each mark leads on to the render around it.
+thread_local const RenderMark* t_innermost_mark = nullptr;
+
+// Marks this thread as rendering a reactor for as long as the mark lives, so that reads know whom
+// to subscribe. Marks live on the stack of run_render and so end in the reverse of their order.
+class RenderMark {
+public:
+    RenderMark(const Reactor& reactor, std::uint64_t epoch) noexcept
+        : reactor_(&reactor), epoch_(epoch), outer_(t_innermost_mark) {
+        t_innermost_mark = this;
+    }
+    ~RenderMark() { t_innermost_mark = outer_; }
+    RenderMark(const RenderMark&) = delete;
+    RenderMark& operator=(const RenderMark&) = delete;
+
+    // The mark of `reactor` on this thread, however many renders run inside its own; null when it
+    // is not rendering here.
+    static const RenderMark* find(const Reactor* reactor) noexcept {
+        const RenderMark* mark = t_innermost_mark;
+        while (mark != nullptr && mark->reactor_ != reactor) {
+            mark = mark->outer_;
+        }
+        return mark;
+    }
+
+    std::uint64_t epoch() const noexcept { return epoch_; }
+
+private:
+    const Reactor* const reactor_;
+    const std::uint64_t epoch_;
+    const RenderMark* const outer_;
+};
 
 }  // namespace
 
@@ -33,14 +66,18 @@
 
 void Reactor::set_render(std::function<void()> render) { render_ = std::move(render); }
 
-std::uint64_t Reactor::epoch_on_this_thread() const noexcept { return t_reactor == this ? t_epoch : 0; }
+std::uint64_t Reactor::epoch_on_this_thread() const noexcept {
+    const RenderMark* mark = RenderMark::find(this);
+    return mark != nullptr ? mark->epoch() : 0;
+}
 
 void Reactor::request_render() {
     if (ended()) {
         return;
     }
-    if (t_reactor == this) {
-        // A render wrote a cell it had read: one more pass right after this one.
+    if (RenderMark::find(this) != nullptr) {
+        // The render, or another one running inside it, wrote a cell it had read: one more pass
+        // right after this one.
         again_ = true;
         return;
     }
@@ -58,7 +95,16 @@
 }
 
 void Reactor::run_render() {
-    if (ended() || !render_ || rendering_) {
+    if (ended() || !render_) {
+        return;
+    }
+    if (rendering_) {
+        // Reached from inside the render, say through a main loop that it runs. The posted run is
+        // used up here, so its request is taken over as one more pass; a flag left set would keep
+        // later requests from posting.
+        if (pending_.exchange(false, std::memory_order_acq_rel)) {
+            again_ = true;
+        }
         return;
     }
     for (int pass = 1;; ++pass) {
@@ -67,17 +113,14 @@
         pending_.store(false, std::memory_order_release);
         again_ = false;
         const std::uint64_t epoch = epoch_.fetch_add(1, std::memory_order_acq_rel) + 1;
-        // Kept and put back, so a reactor rendered inside another one's render leaves the outer
-        // marks as they were.
-        const Reactor* outer_reactor = t_reactor;
-        const std::uint64_t outer_epoch = t_epoch;
-        t_reactor = this;
-        t_epoch = epoch;
         rendering_ = true;
-        render_();
+        {
+            // A reactor rendered inside another one's render puts its mark in front of the outer
+            // one, which stays within reach.
+            const RenderMark mark(*this, epoch);
+            render_();
+        }
         rendering_ = false;
-        t_reactor = outer_reactor;
-        t_epoch = outer_epoch;
         if (!again_ || ended()) {
             return;
         }
